Cells formatted as a time of day or as a duration are imported wrongly from .xlsx sheets. A cell that the spreadsheet shows as 8:30 arrives as "1899-12-31 08:30", and 36 and a half hours under [h]:mm arrives as a bare fraction. Shift times and hour totals in a roster are therefore unusable.

Please import cells with a time format as the time alone, hh:mm, with :ss when the seconds are not zero, even if the value also holds a date. Durations should give their total hours, such as 36:30. Date formats and plain numbers must keep their present text.

The reader knows only two ways to show a number. The style table is a `std::vector<bool>`, and in `readXlsx` a set flag sends the value to `dateText`, while anything else goes to `numberText`. A time of day and a duration are neither a date nor a plain number, so one boolean cannot describe them.

The flag comes from two functions. `isBuiltInDateFormat` accepts the ids 14 to 22, 27 to 36, 45 to 47 and 50 to 58. `isDateFormatCode` accepts any code with a d, y, h or s outside quotes and brackets. Both put h:mm in the same class as yyyy/mm/dd. `dateText` then starts from its base, 1899-12-31 or 1904-01-01, and always has a calendar date to print, even when the serial is only a fraction of a day.

Take 0.354166666666667 in a cell with built-in id 20, which is h:mm. The flag is true, the whole part of the serial is 0, and the text becomes "1899-12-31 08:30". The spreadsheet shows no date there, and no user typed one.

Durations go wrong in two different ways. In a custom code such as [h]:mm, the scan skips the bracketed h, and m never counts, so the style is not flagged and the cell comes out as 1.52083333333333. Built-in id 46 is the same idea with seconds, but it is flagged, so the same value becomes "1900-01-01 12:30". Neither text tells an operator that the cell means 36 and a half hours.

One could keep the boolean and drop the date whenever the serial is below 1. I reject that, because the value does not say what the cell means: a duration of 36 hours has a serial above 1, and a date cell can hold 0. The cell's format does say it, and the styles code already reads that format. So I replace the flag with a small enum, `NumberFormat`, whose values are `Plain`, `Date`, `Time` and `Elapsed`, and let the existing scan return it.

In `formatOfCode` a d or y still decides at once, so every code with one of those letters outside quotes and brackets stays a date, including yyyy-mm-dd hh:mm. An h or s is only remembered, because a d or y may follow it, as in h:mm dd/mm. The m stays undecided, as today, since it means both months and minutes. The price is that a rare code combining a month alone with hours is now read as a time; I accept that, because telling the two meanings of m apart needs a real format parser.

Brackets need more care than before. They also hold colours and locales, such as [Red] and [$-804], and those must not turn a number into a duration. `isElapsedUnit` therefore accepts a section only when it consists of one repeated letter out of h, m and s, in either case. [h], [hh] and [mm] qualify, while [Red] fails on its first letter. The scan still ignores bracketed content when it looks for d, y, h and s.

For the built-in ids, 18 to 21, 32, 33, 45 and 47 are times and 46 is a duration. The remaining ids in the old ranges stay dates. Ids such as 34, 35, 55 and 56 are times in some East Asian locales and dates in others, and the id alone does not tell which. They keep their date rendering, because dropping a real date would be worse than printing a superfluous one. The built-in meaning still takes precedence over a custom entry with the same id, as the old `||` had it, so a custom format counts only where `builtInFormat` returns `Plain`.

`timeText` rounds the magnitude of the serial to whole seconds before it splits off hours and minutes. Splitting first could turn a value just below 08:30 into 08:29 with 60 seconds. For a time of day it then takes the remainder modulo 86400, so 0.999999 rounds to a full day and shows "00:00" rather than "24:00". For a duration it skips the remainder, so the hours run on past 24.

The first example now gives 30600 seconds, which is "08:30". The second gives 131400 seconds under both [h]:mm and id 46, which is "36:30". A serial of 45000.354166666667 under h:mm also gives "08:30" and loses the date it carries today. That is deliberate: the header promises the text the spreadsheet program shows, and that program shows only the time for such a format.

Seconds appear only when they are not zero. The header's convention for a date with a time is hh:mm, and most shift times fit it. An mm:ss cell, however, would lose half its content without seconds, so five and a half minutes becomes "00:05:30". Hours always have at least two digits, which keeps the column uniform even where the sheet itself shows 8:30. Even a [mm]:ss cell is written in hours and minutes, so durations from differently formatted columns can be compared.

Negative and huge values need a defined result as well. A negative time or duration is shown with a minus sign in front of its magnitude, so -0.0625 becomes "-01:30" instead of a date before the base day. Rounding an infinite or enormous double to an integer has no useful result, so `timeText` passes a serial whose magnitude reaches 2958466, the day after 9999-12-31, to `numberText`. The comparison is written so that a NaN goes there too.

`dateText` and `numberText` keep their code and signatures. The .xls reader also calls `numberText` for its number cells, and that call is unaffected. In `readXlsx`, a value that does not parse is still shown raw, and a style index beyond the table still means a plain number. The custom ids now need a value as well as a key, so a `std::map` replaces the `std::set`, and the include changes with it. The comments that speak of date flags must also mention times.

A test should build a small workbook whose styles cover ids 14, 20 and 46 and the codes [h]:mm, yyyy-mm-dd hh:mm and 0.00;[Red]-0.00. It should pin "08:30" and "36:30" for the values above, a time with seconds, a value that rounds up to midnight, and a serial with a whole-day part under h:mm. The date styles and the [Red] style belong in the same test, because an overly broad bracket or letter rule would break them first.

@@ -2,10 +2,11 @@
  * Reads the first worksheet of an .xlsx archive into a Sheet of display texts. readXlsx first
  * rejects a file whose first eight bytes match a fixed signature, then opens the archive through
  * the workbook module, finds the first sheet's member via workbook.xml and its relations, and
- * loads the shared strings and the per-style date flags before streaming the sheet XML. Each
+ * loads the shared strings and the per-style number formats before streaming the sheet XML. Each
  * cell's text follows its type attribute: a shared-string index, inline runs, a boolean, a raw
- * string, or a number rendered by numberText or dateText. Rows are placed by their r attribute and
- * must rise; cells go by their reference or, lacking one, right after the previous cell.
+ * string, or a number rendered by numberText, dateText or timeText. Rows are placed by their r
+ * attribute and must rise; cells go by their reference or, lacking one, right after the previous
+ * cell.
  */
 #include "sheets/xlsx_reader.h"
 
@@ -14,9 +15,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "sheets/workbook_library.h"
 
@@ -100,37 +101,64 @@
   return strings;
 }
 
-bool isDateFormatCode(const QString& code) {
-  // Quoted literals and bracketed sections are skipped, so "0.00;[Red]-0.00" and "\"days\" 0" are
-  // not dates, while "yyyy/mm/dd" is; m alone never counts, since it also stands for minutes.
+// How a cell style shows a number: as it is, as a date (with its time, if any), as a time of day,
+// or as a duration whose hours run on past 24.
+enum class NumberFormat { Plain, Date, Time, Elapsed };
+
+// Whether a bracketed section is a duration unit, such as the h of "[h]:mm" or the mm of
+// "[mm]:ss"; a colour or a locale, such as [Red] or [$-804], is not.
+bool isElapsedUnit(const QString& section) {
+  const QString unit = section.toLower();
+  return !unit.isEmpty() && QStringLiteral("hms").contains(unit.front()) && unit.count(unit.front()) == unit.size();
+}
+
+NumberFormat formatOfCode(const QString& code) {
+  // Quoted literals and other bracketed sections are skipped, so "0.00;[Red]-0.00" and
+  // "\"days\" 0" are plain, while "yyyy/mm/dd" is a date; m alone never counts, since it stands
+  // for both months and minutes.
   bool quoted = false;
   bool bracket = false;
+  bool time = false;
+  bool elapsed = false;
+  QString section;
   for (const QChar c : code) {
-    if (c == u'"')
+    if (c == u'"') {
       quoted = !quoted;
-    else if (!quoted && c == u'[')
+    } else if (!quoted && c == u'[') {
       bracket = true;
-    else if (!quoted && c == u']')
+      section.clear();
+    } else if (!quoted && c == u']') {
+      if (bracket && isElapsedUnit(section)) elapsed = true;
       bracket = false;
-    else if (!quoted && !bracket && QStringLiteral("dDyYhHsS").contains(c))
-      return true;
-  }
-  return false;
-}
-
-bool isBuiltInDateFormat(int id) {
-  // numFmtIds in these ranges count as built-in date formats; any other id counts as a date only
-  // through a custom numFmt.
-  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// For each cell style index (the s attribute): whether it formats a date.
-std::vector<bool> dateStyles(const Archive& archive) {
-  // An empty result, for instance when styles.xml is missing, means no cell is shown as a date.
-  std::vector<bool> styles;
+    } else if (!quoted && bracket) {
+      section += c;
+    } else if (!quoted && QStringLiteral("dDyY").contains(c)) {
+      // A day or a year makes it a date, whatever else the code shows.
+      return NumberFormat::Date;
+    } else if (!quoted && QStringLiteral("hHsS").contains(c)) {
+      time = true;
+    }
+  }
+  if (elapsed) return NumberFormat::Elapsed;
+  return time ? NumberFormat::Time : NumberFormat::Plain;
+}
+
+NumberFormat builtInFormat(int id) {
+  // Some ids from 27 on are dates in one locale and times in another; those count as dates. An id
+  // that is plain here can still get a format through a custom numFmt.
+  if (id == 46) return NumberFormat::Elapsed;
+  if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47) return NumberFormat::Time;
+  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return NumberFormat::Date;
+  return NumberFormat::Plain;
+}
+
+// For each cell style index (the s attribute): how it shows a number.
+std::vector<NumberFormat> cellFormats(const Archive& archive) {
+  // An empty result, for instance when styles.xml is missing, means every number is shown plain.
+  std::vector<NumberFormat> styles;
   const std::optional<QByteArray> bytes = archive.member(QStringLiteral("xl/styles.xml"));
   if (!bytes) return styles;
-  std::set<int> customDates;
+  std::map<int, NumberFormat> customFormats;
   QXmlStreamReader xml(*bytes);
   bool inCellFormats = false;
   while (!xml.atEnd()) {
@@ -139,13 +167,16 @@
       if (xml.name() == u"numFmt") {
         // A custom format is recognised only if its numFmt element comes before the xf that uses
         // it in the document.
-        if (isDateFormatCode(xml.attributes().value(QLatin1String("formatCode")).toString()))
-          customDates.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+        const NumberFormat format = formatOfCode(xml.attributes().value(QLatin1String("formatCode")).toString());
+        if (format != NumberFormat::Plain)
+          customFormats[xml.attributes().value(QLatin1String("numFmtId")).toInt()] = format;
       } else if (xml.name() == u"cellXfs") {
         inCellFormats = true;
       } else if (inCellFormats && xml.name() == u"xf") {
         const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-        styles.push_back(isBuiltInDateFormat(id) || customDates.count(id) > 0);
+        const NumberFormat builtIn = builtInFormat(id);
+        const auto custom = customFormats.find(id);
+        styles.push_back(builtIn == NumberFormat::Plain && custom != customFormats.end() ? custom->second : builtIn);
       }
     } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
       inCellFormats = false;
@@ -210,6 +241,21 @@
   return letters == 0 ? -1 : column - 1;
 }
 
+// A time of day, or the whole duration when elapsed, as hh:mm, with :ss when the seconds are not
+// zero.
+QString timeText(double serial, bool elapsed) {
+  // Serial 2958466 is the day after 9999-12-31; from there on, and for NaN, the number is shown.
+  if (!(std::fabs(serial) < 2958466.0)) return numberText(serial);
+  // Rounding comes before the split, so 0.999999 is a full day and shows as 00:00.
+  qint64 seconds = std::llround(std::fabs(serial) * 86400.0);
+  if (!elapsed) seconds %= 86400;
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+  if (seconds % 60 != 0) text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (serial < 0 && seconds > 0) text.prepend(u'-');
+  return text;
+}
+
 QString dateText(double serial, bool date1904) {
   // Serial 60 is the leap day 1900 never had; serials after it are one day ahead.
   const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 31);
@@ -264,7 +310,7 @@
   // and styles are parsed.
   const QString sheetPath = firstSheetPath(archive, date1904);
   const std::vector<QString> strings = sharedStrings(archive);
-  const std::vector<bool> dates = dateStyles(archive);
+  const std::vector<NumberFormat> formats = cellFormats(archive);
   const std::optional<QByteArray> bytes = archive.member(sheetPath);
   if (!bytes) throw SheetError(kNotAWorkbook);
 
@@ -330,14 +376,17 @@
       } else {
         bool ok = false;
         const double value = raw.toDouble(&ok);
+        const NumberFormat format = style < formats.size() ? formats[style] : NumberFormat::Plain;
         // A value that does not parse as a number is shown raw; otherwise the cell's style decides
-        // between dateText and numberText.
+        // between numberText, dateText and timeText.
         if (!ok)
           shown = raw;
-        else if (style < dates.size() && dates[style])
+        else if (format == NumberFormat::Plain)
+          shown = numberText(value);
+        else if (format == NumberFormat::Date)
           shown = dateText(value, date1904);
         else
-          shown = numberText(value);
+          shown = timeText(value, format == NumberFormat::Elapsed);
       }
       // Columns left of the first filled cell stay empty, and a later cell with the same column
       // overwrites the earlier one.
